The find-and-mark-silence tests rest on a very uniform recording: 16-bit stereo at 44.1 kHz, with pure digital silence between the bursts. A byte-to-time mistake in mono or 24-bit files, or a threshold that ignores background hiss, would go unnoticed. Nothing shows either that a shorter or longer minimum interval changes which silences of that recording get marked. Please cover other recording formats, silences filled with hiss at a threshold above and below it, and several minimum intervals. The spacing check should also verify all three marker positions, not just the last.

`Record` takes no argument and always ends in `MakeTestAudio({x, x}, 16, kRate)`, with `kRate` at 44100. Any test that builds its input with it therefore works on 16-bit stereo at one sample rate. Its silent segments are vectors of 0.0, so the level inside a silence is exactly zero.

That matters because the filter works in units where such mistakes hide. Its header says that lengths and positions count the samples of all channels, and that a marker is handed over as a byte position. A marker time therefore depends on channel count, sample width and rate together. A factor wrongly fixed at two channels or two bytes per sample gives the right answer for 16-bit stereo and a wrong one for mono or 24 bits.

As an example, take the silence centred at 2.8 s. In 16-bit stereo at 44100 Hz the marker lies at about 493,920 bytes, because a second holds 176,400 bytes. In 24-bit mono at 22050 Hz a second holds 66,150 bytes, so the same middle is at about 185,220. The present `Record` can only produce the first of these two situations.

Digital silence has a similar weakness. An envelope that decays towards zero ends up below any threshold the filter accepts, so the exact threshold hardly matters. Real record sides have hiss in their gaps, and there the threshold decides whether a gap counts as silence at all.

I give `Record` one parameter, a small `Side` struct with channels, bits, rate and hiss, whose defaults are today's values. An empty argument keeps producing the same audio, so existing calls to `Record()` need no change. The alternative is a second generator beside it, but then two copies of the segment loop would have to agree on where the middles lie, and `kMiddles` describes only one layout.

The seeds need some care. Today `seed` advances only for a burst. I keep that when hiss is 0.0 by calling `SeededNoise` only when the amplitude is above zero. With hiss the silent segments draw seeds as well, which changes the later bursts, but only in a recording that no present test uses.

For hiss I choose a peak of 0.003 of full scale, about -50 dBFS. Uniform noise of that peak has a mean rectified level about 6 dB lower, near -56 dBFS. Adding two identical channels instead of averaging them would raise that by 6 dB. In both cases the level stays at least 10 dB below -40 dB and well above -70 dB, so the test does not depend on how the mono sum is scaled.

The two thresholds then give opposite outcomes on the same file. At -70 dB the gaps are too loud: no marker appears, the message starting with "No silent passages were found" is shown, and the window stays open. At -40 dB the four long gaps are marked and the window closes without a message. I run -70 first, because a pane that already has markers brings up the question about them and would mix a second message into the check.

For the minimum interval I use the lengths already in the recording: 0.3, 1.0, 2.0, 0.8 and 0.7 s. Two tenths should add the short gap, whose middle is 1.15 s. Nine tenths should leave only 2.8 and 4.8, and fifteen tenths only 4.8. The question about existing markers comes up from the second case on, so I script a Yes only when the pane holds markers.

I deliberately avoid limits equal to a segment's length. The filter follows an envelope with a low-pass of about 16 Hz, so after a burst it needs roughly 30 ms to fall below -40 dB, and a silence measures slightly shorter than it was generated. A limit of three tenths against the 0.3 s gap would test that decay rather than the rule. The chosen limits keep at least 50 ms between the measured length and the limit.

The same delay explains the existing tolerance of 0.04 s on each middle: a start that is 30 ms late moves the middle by about 15 ms. I keep that tolerance for the new cases. Hiss lengthens the decay a little, since the envelope approaches the hiss level instead of zero, but the shift should still stay inside it.

The comparison of marker times with expected middles is now needed in several tests, so I put it in `ExpectMarkersAt`. It first asserts the count and then checks each position, exactly as the first test does inline. `kMiddles` becomes a `std::vector<double>`, so that the full set and a literal subset can go through the same function.

The spacing check benefits directly. With 250 hundredths it asserts three markers and then compares only `spaced[2]` with 7.85. If the first or second marker were at the wrong silence, it would still pass. The comment above it already names 2.8, 4.8 and 7.85 as the kept silences, so I compare all three.

For the formats I take 16-bit mono at 44100 Hz, 24-bit stereo at 48000 Hz and 24-bit mono at 22050 Hz. Together they vary the channel count, the sample width and the rate. Each case gets its own `Program` and file name, so no window or marker table from one format can influence the next. Each expects the same `kMiddles`, because the segment lengths are given in seconds and converted with the side's own rate.

Two comments need to follow. The one above the segments calls the silences digital, which no longer holds for a side with hiss, and the description at the top should mention the wider coverage. The program itself does not change. All the new expectations follow from the filter's documented behaviour and the message and closing rules that the tests already rely on.

@@ -3,7 +3,9 @@
 // marking over the recording through the real run driver, the markers land in the middles of the
 // long silences of the source pane, existing markers go or stay by the answer to the question, and
 // the values typed are offered again. Pressing the button again during the run cancels it; with no
-// wave view active the filter's markers are skipped.
+// wave view active the filter's markers are skipped. The middles are the same in mono and stereo,
+// in 16 and 24 bits and at other sample rates; the minimum interval and the threshold typed
+// decide which silences count, hiss in them included.
 #include "dialogs/filter/FilterRunService.h"
 #include "dialogs/filter/MarkSilenceDlg.h"
 #include "document/DocumentCommandIds.h"
@@ -28,7 +30,7 @@
 
 constexpr int kRate = 44100;
 
-// Noise bursts (b) and digital silences (s), seconds each; the long silences' middles, the one
+// Noise bursts (b) and silences (s), seconds each; the long silences' middles, the one
 // that runs to the end of the recording too.
 struct Segment {
     char kind;
@@ -36,19 +38,30 @@
 };
 const std::vector<Segment> kRecord = {{'b', 1.0}, {'s', 0.3}, {'b', 1.0}, {'s', 1.0}, {'b', 0.5},
                                       {'s', 2.0}, {'b', 0.5}, {'s', 0.8}, {'b', 0.4}, {'s', 0.7}};
-constexpr double kMiddles[] = {2.8, 4.8, 6.7, 7.85};
-
-TestAudio Record()
+const std::vector<double> kMiddles = {2.8, 4.8, 6.7, 7.85};
+
+// How the side is recorded: the file's format, and the peak (of full scale 1.0) of the hiss that
+// fills the silences; without hiss they are digital silence.
+struct Side {
+    int channels = 2;
+    int bits = 16;
+    int rate = kRate;
+    double hiss = 0.0;
+};
+
+TestAudio Record(const Side& side = {})
 {
     std::vector<double> x;
     unsigned seed = 7;
     for (const Segment& s : kRecord) {
-        const int n = int(s.seconds * kRate);
+        const int n = int(s.seconds * side.rate);
+        const double peak = s.kind == 'b' ? 0.5 : side.hiss;
         const std::vector<double> part =
-            s.kind == 'b' ? SeededNoise(n, 0.5, seed++) : std::vector<double>(size_t(n), 0.0);
+            peak > 0.0 ? SeededNoise(n, peak, seed++) : std::vector<double>(size_t(n), 0.0);
         x.insert(x.end(), part.begin(), part.end());
     }
-    return MakeTestAudio({x, x}, 16, kRate);
+    const std::vector<std::vector<double>> channels(size_t(side.channels), x);
+    return MakeTestAudio(channels, side.bits, side.rate);
 }
 
 // The program frame with the run driver and the window behind the document's hook.
@@ -93,6 +106,15 @@
     return seconds;
 }
 
+// The pane holds exactly these markers, in order. The envelope needs a moment to fall after a
+// burst, so a marker may lie a little behind the middle.
+void ExpectMarkersAt(CWaveDisp& pane, const std::vector<double>& middles)
+{
+    const std::vector<double> marked = MarkerSeconds(pane);
+    ASSERT_EQ(marked.size(), middles.size());
+    for (size_t i = 0; i < marked.size(); ++i) EXPECT_NEAR(marked[i], middles[i], 0.04) << i;
+}
+
 TEST(MarkSilenceRun, TheCommandMarksTheMiddlesOfTheLongSilences)
 {
     Program program;
@@ -103,9 +125,7 @@
     CWaveDisp& pane = GetActiveWaveView()->SourcePane();
 
     MarkThroughTheMenu(program, -40, 5, 0);
-    const std::vector<double> marked = MarkerSeconds(pane);
-    ASSERT_EQ(marked.size(), std::size(kMiddles));
-    for (size_t i = 0; i < marked.size(); ++i) EXPECT_NEAR(marked[i], kMiddles[i], 0.04) << i;
+    ExpectMarkersAt(pane, kMiddles);
     EXPECT_TRUE(doc->GetDestFileName().isEmpty());  // an analysis: no destination
     EXPECT_EQ(GetProfileInt("MarkSilence", "Thresh", 0), -40);
     EXPECT_EQ(GetProfileInt("MarkSilence", "Length", 0), 5);
@@ -116,9 +136,36 @@
     // before: those of 2.8, 4.8 and 7.85 s.
     TestMessages().Answer({Msg::IdYes});
     MarkThroughTheMenu(program, -40, 5, 250);
-    const std::vector<double> spaced = MarkerSeconds(pane);
-    ASSERT_EQ(spaced.size(), 3u);
-    EXPECT_NEAR(spaced[2], kMiddles[3], 0.04);
+    ExpectMarkersAt(pane, {2.8, 4.8, 7.85});
+}
+
+// The minimum interval picks the silences by their length. No case asks for exactly the length of
+// a silence: the envelope's fall after a burst makes each one measure a little shorter.
+TEST(MarkSilenceRun, TheMinimumIntervalPicksTheSilencesByTheirLength)
+{
+    Program program;
+    const QString path = TestFolder() + "/side.wav";
+    ASSERT_TRUE(WriteTestWav(path, Record()));
+    ASSERT_NE(program.app.OpenDocumentFile(path), nullptr);
+    CWaveDisp& pane = GetActiveWaveView()->SourcePane();
+
+    struct Case {
+        int tenths;
+        std::vector<double> middles;
+    };
+    const std::vector<Case> cases = {
+        {2, {1.15, 2.8, 4.8, 6.7, 7.85}},  // the short gap of 0.3 s too
+        {9, {2.8, 4.8}},                   // those of 1 s and 2 s
+        {15, {4.8}},                       // the one of 2 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        TestMessages().Clear();
+        // The markers of the case before give way to the new ones.
+        if (pane.Markers().GetMarkerCount() > 0) TestMessages().Answer({Msg::IdYes});
+        EXPECT_FALSE(MarkThroughTheMenu(program, -40, c.tenths, 0));
+        ExpectMarkersAt(pane, c.middles);
+    }
 }
 
 TEST(MarkSilenceRun, ExistingMarkersGoOrStayByTheAnswer)
@@ -229,4 +276,47 @@
     EXPECT_NEAR(marked[0], 1.5, 0.01);
 }
 
+// The filter counts samples of all channels and hands over byte positions: the times must come
+// out the same whatever the channels, the width and the rate of the recording.
+TEST(MarkSilenceRun, OtherRecordingFormatsAreMarkedAtTheSameTimes)
+{
+    const std::vector<Side> sides = {
+        {1, 16, kRate, 0.0}, {2, 24, 48000, 0.0}, {1, 24, 22050, 0.0}};
+    for (const Side& side : sides) {
+        const QString name =
+            QString("/side-%1-%2-%3.wav").arg(side.channels).arg(side.bits).arg(side.rate);
+        SCOPED_TRACE(name.toStdString());
+        Program program;
+        const QString path = TestFolder() + name;
+        ASSERT_TRUE(WriteTestWav(path, Record(side)));
+        ASSERT_NE(program.app.OpenDocumentFile(path), nullptr);
+        TestMessages().Clear();
+        EXPECT_FALSE(MarkThroughTheMenu(program, -40, 5, 0));
+        EXPECT_TRUE(TestMessages().Texts().empty());
+        ExpectMarkersAt(GetActiveWaveView()->SourcePane(), kMiddles);
+    }
+}
+
+// Gaps filled with hiss are silences only for a threshold above the hiss.
+TEST(MarkSilenceRun, HissInTheGapsIsSilenceOnlyBelowTheThreshold)
+{
+    Program program;
+    const QString path = TestFolder() + "/hiss.wav";
+    const Side hissing{2, 16, kRate, 0.003};  // peaks at -50 dBFS
+    ASSERT_TRUE(WriteTestWav(path, Record(hissing)));
+    ASSERT_NE(program.app.OpenDocumentFile(path), nullptr);
+    CWaveDisp& pane = GetActiveWaveView()->SourcePane();
+
+    TestMessages().Clear();
+    EXPECT_TRUE(MarkThroughTheMenu(program, -70, 5, 0));
+    EXPECT_EQ(pane.Markers().GetMarkerCount(), 0);
+    ASSERT_EQ(TestMessages().Texts().size(), 1u);
+    EXPECT_TRUE(TestMessages().Texts()[0].startsWith("No silent passages were found"));
+
+    TestMessages().Clear();
+    EXPECT_FALSE(MarkThroughTheMenu(program, -40, 5, 0));
+    EXPECT_TRUE(TestMessages().Texts().empty());
+    ExpectMarkersAt(pane, kMiddles);
+}
+
 }  // namespace
